Checking a model file for the first time means reading and hashing all of it, and the two take turns: while a block is being hashed no read is requested, and while a block is being read the hashing waits. On files of several gigabytes that wait adds up. For a file larger than one block, reading should continue while earlier contents are hashed. Digests, the handling of read errors and the check for files that change meanwhile must stay as they are. Small files should not pay for a second thread. A second block of memory per large file is acceptable.

The loop in sha256Hex does two unrelated jobs strictly in sequence. It calls file.read(hashBlockSize), waits for the block, passes it to hash.addData, and only then asks for the next block. One job waits mostly on the disk and the other is pure processor work, so each idles while the other runs. The time per block is therefore the sum of both, although the work itself would allow something close to the larger of the two.

Assumed figures show what this means. If reading a block takes 2 ms and hashing it takes 3 ms, the present loop spends 5 ms on every block. With the two overlapped, a long file approaches 3 ms per block, because the next block is ready when the hash asks for it. The kernel's own read-ahead already hides part of the read cost, so the real gain depends on the disk and has to be measured. The copy out of the page cache and any remaining wait still move off the hashing thread.

SHA-256 itself cannot be split across threads, since each block depends on the state left by the previous one. That rules out hashing pieces of the file in parallel, and the stored and pinned digests are plain SHA-256, so a tree hash is no option either. What can be moved is the reading, as long as the blocks reach the hash in file order.

I considered starting a std::async read for each block, which is the shortest way to write the overlap. With the async launch policy it would normally start a thread per block and allocate a fresh buffer each time, as file.read(hashBlockSize) does now. One reading thread for the whole file, with two buffers that go back and forth, is more code, but its cost is fixed and its memory use is easy to state.

So I want a small class, ReadAhead, that owns the thread and the two blocks. The reader fills block number count only when count minus returned_ is less than two, which means that a free buffer exists. The hashing side calls next(), which first gives back the block from the previous call and then waits until filled_ is greater than taken_. The counters are guarded by a mutex, but neither reading nor hashing happens with that mutex held.

Take a file of two and a half blocks. Today the loop makes four reads: a full block, a full block, half a block and an empty one that ends it. With ReadAhead the reader makes the same four reads, but the second can run while the first block is hashed. The third has to wait until the first block is returned, which happens when the hash asks for the second. The hash receives the same three pieces in the same order, so the digest is the same.

The end of the file needs the same care as before. An empty block stands for either the end or a read error, and file.error() is the only thing that separates them. I keep that test, but it may run only once the reading thread has finished, because the QFile belongs to that thread until then. Resetting the optional that holds the reader joins the thread, and hashContents asks for the error after that.

The same join protects the check for files that change during the read. sha256Hex takes the second stamp after the contents are hashed, and that stamp must come after the last read. Since hashContents does not return before the reader is gone, no read can happen behind the second stamp. A file that changes or vanishes meanwhile is still treated as it is today.

QByteArray handling deserves a look, because the buffers are reused. The helper fill resizes the buffer to the block size, reads into it and cuts it to the number of bytes received, with -1 counted as zero. The ReadAhead constructor gives both buffers their full size on the calling thread, so the reading thread has no need to allocate. That matters because an exception that escapes a std::thread terminates the process.

Small files should stay on one thread. If the size in the first stamp is no larger than the block size, there is nothing to overlap, so hashContents reads in a plain loop. An empty file, for example, has size 0. Today its first read comes back empty, the loop ends, and the digest is that of no data, which begins with e3b0c442. The plain loop does exactly the same and starts no thread. If a small file grows during the read, the loop still runs to the real end.

Starting a thread can fail when the system is out of resources, and std::thread then throws std::system_error. sha256Hex has no such failure today, and callers such as SileroVoiceActivityDetector only expect a yes or no from isVerifiedFile. I catch that exception and fall back to the plain loop, so the check is slower but still gives its answer. Nothing has been read from the file at that point, so the fallback starts at the beginning.

Leaving early must be safe too. In normal use hashContents calls next() until it returns an empty block, and by then the reader has ended by itself. Should an exception leave the hashing loop, the destructor sets stopped_, wakes the reader and joins it. Without that flag the reader could wait forever for a buffer to come back, and the join would hang. One rule remains for users of the class: next() must not be called again after an empty block, and I state it in a comment.

The costs are modest. Each large file holds two blocks in memory instead of one, and each call has its own thread, so several files checked at once do not share state. ModelManager and TextCleanupManager call sha256Hex with a path and an expected digest, and neither the signature nor the result changes for them. The file already uses std::mutex, and the build probably links thread support through Qt, but that is worth checking on an older C library.

Tests should pin the digest at the block boundaries: an empty file, a file one byte short of hashBlockSize, exactly that size, one byte more, and several blocks plus a remainder. Each result should equal what QCryptographicHash gives for the same bytes in one call. The contents should differ from block to block, since a swapped or repeated buffer would go unnoticed with uniform data. Whether the overlap pays off is a question for the existing ModelFileVerifierBenchmark, not for a unit test.

@@ -3,12 +3,14 @@
  * is looked for in a map in memory, then in a JSON record on disk, and isVerifiedFile hashes the
  * file when neither has it. Both stores tie the digest to a Stamp, so a file whose size, times or
  * inode changed no longer matches its entry. The map is shared by the whole process and locked
- * only for the moment of access, not while files are read.
+ * only for the moment of access, not while files are read. A file larger than one block is read on
+ * a second thread, so that the disk and the hash work at the same time.
  */
 #include "Cleanup/ModelFileVerifier.h"
 
 #include "Support/AtomicFile.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -115,6 +123,127 @@
     return digest;
 }
 
+// Reads the next block into a buffer that keeps its memory from one block to the next. False, with
+// the buffer empty, at the end of the file and after a read error; file.error() tells which.
+bool fill(QFile& file, QByteArray& block, qint64 blockSize)
+{
+    block.resize(blockSize);
+    block.resize(std::max<qint64>(file.read(block.data(), blockSize), 0));
+    return !block.isEmpty();
+}
+
+// Reads a file from front to back on its own thread and hands out the blocks in order. There are
+// two blocks: one is filled while the other is hashed. The file belongs to the reading thread until
+// this object is destroyed.
+class ReadAhead {
+public:
+    // Throws std::system_error when no thread can be started; nothing has been read then.
+    ReadAhead(QFile& file, qint64 blockSize)
+        : file_(file)
+        , blockSize_(blockSize)
+    {
+        // Allocated here, so that the reading thread, where an exception would end the process,
+        // has nothing to allocate.
+        for (QByteArray& block : blocks_) {
+            block.resize(blockSize_);
+        }
+        thread_ = std::thread([this] { run(); });
+    }
+
+    ~ReadAhead()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        turn_.notify_all();
+        thread_.join();
+    }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next block, valid until the following call. An empty one is the last: no other comes
+    // after it, so next must not be called again.
+    const QByteArray& next()
+    {
+        std::unique_lock lock(mutex_);
+        // the block handed out before may be filled again
+        returned_ = taken_;
+        turn_.notify_all();
+        turn_.wait(lock, [this] { return filled_ > taken_; });
+        return blocks_[taken_++ % blocks_.size()];
+    }
+
+private:
+    void run()
+    {
+        for (std::size_t count = 0;; ++count) {
+            {
+                std::unique_lock lock(mutex_);
+                turn_.wait(lock, [&] { return stopped_ || count - returned_ < blocks_.size(); });
+                if (stopped_) {
+                    return;
+                }
+            }
+            // Not locked while reading: next does not hand this block out before filled_ counts it.
+            const bool more = fill(file_, blocks_[count % blocks_.size()], blockSize_);
+            {
+                std::lock_guard lock(mutex_);
+                filled_ = count + 1;
+            }
+            turn_.notify_all();
+            if (!more) {
+                return;
+            }
+        }
+    }
+
+    QFile& file_;
+    const qint64 blockSize_;
+    std::array<QByteArray, 2> blocks_;
+    std::mutex mutex_; // guards the three counts and stopped_
+    std::condition_variable turn_;
+    std::size_t filled_ = 0;
+    std::size_t taken_ = 0;
+    std::size_t returned_ = 0;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
+// Feeds the open file to the hash up to its end. False after a read error.
+bool hashContents(QFile& file, qint64 fileSize, qint64 blockSize, QCryptographicHash& hash)
+{
+    std::optional<ReadAhead> reader;
+    // a single block leaves nothing to read ahead
+    if (fileSize > blockSize) {
+        try {
+            reader.emplace(file, blockSize);
+        } catch (const std::system_error&) {
+            // Without a second thread the file is read on this one, only more slowly.
+        }
+    }
+    if (reader) {
+        for (;;) {
+            const QByteArray& block = reader->next();
+            if (block.isEmpty()) {
+                break;
+            }
+            hash.addData(block);
+        }
+        // Joins the reading thread; only then may this one use the file again.
+        reader.reset();
+    } else {
+        QByteArray block;
+        while (fill(file, block, blockSize)) {
+            hash.addData(block);
+        }
+    }
+    // An empty block means either the end or a read error, and only error() tells them apart.
+    // Without that test a partial read would pass as a full digest.
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 std::optional<QString> ModelFileVerifier::sha256Hex(const QString& path, const QString& expectedDigest)
@@ -125,17 +254,8 @@
         return std::nullopt;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (;;) {
-        const QByteArray block = file.read(hashBlockSize);
-        // An empty block means either the end or a read error, and only error() tells them apart.
-        // Without that test a partial read would pass as a full digest.
-        if (block.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) {
-                return std::nullopt;
-            }
-            break;
-        }
-        hash.addData(block);
+    if (!hashContents(file, before->size, hashBlockSize, hash)) {
+        return std::nullopt;
     }
     const QString digest = QString::fromLatin1(hash.result().toHex());
     const auto after = stamp(path);
